A section card in the course builder can only be collapsed or expanded with the mouse, so anyone working from the keyboard is stuck with whatever state it is in. Let the section header be reached with Tab, toggled with Space, Enter or Return, and show visibly when it has the keyboard focus. Assistive tools should hear the section's current title there. Mouse clicks keep working as they do.

The header is a plain QWidget with a pointing-hand cursor and an event filter. The filter reacts to one thing, a left-button release on header_, and hands everything else to QWidget::eventFilter. A plain QWidget also has the focus policy Qt::NoFocus, so Tab skips the header. The toggle therefore has no keyboard route at all, although the kit's buttons and popup menus already answer to Space, Enter and Return. The gap is in the input handling, because setExpanded already does the actual work.

I keep the existing arrangement, in which the filter makes the header act as a button, and teach it key presses as well. Turning the header into a real button class would mean a new widget wrapped around the move buttons and the menu, which is far more than this needs. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not move the focus to the header and leave a ring behind. The ring itself is a style sheet border that applies only in the :focus state. It is 2 px wide and the header's smallest content margin is 8 px, so it stays clear of the labels and buttons. As on any plain QWidget, the style sheet needs WA_StyledBackground to paint.

Two cases need care in the filter. A key press that a focused child ignores is passed up to the header, so without a check a press aimed at a button inside the header could fold the card. Requiring header_->hasFocus() rules that out. A held key also sends repeated presses, which would make the card flap open and shut. Repeats are consumed without calling setExpanded, and any other key, Tab included, still falls through to the base class.

Take an open card and a press of Space sent to the header. Today the filter sees a KeyPress, matches nothing and returns the base result, so expanded_ stays true. With the header focused, the new branch calls setExpanded(false), and a second separate press opens the card again. If Space is held down, the first press closes the card and the repeats leave it closed.

A focusable widget also needs a name for assistive tools, so the header takes the section title as its accessible name. setPlacement can bring a changed title for the same section, so it has to refresh that name next to title_, or a renamed section would be announced under its old title. A test should focus the header in an active window, send each of the three keys and check isExpanded(). It should also send an auto-repeated press and expect no change, send Space while a move button has the focus and expect the card to stay as it is, and compare the accessible name after setPlacement with a new title.

@@ -39,6 +39,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -121,7 +122,16 @@
     column->setSpacing(0);
 
     header_ = new QWidget(this);
+    header_->setObjectName(QStringLiteral("section-header"));
     header_->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab but not focused by a click, so the ring below appears only for keyboard
+    // users. The name is the section's title, which setPlacement keeps current.
+    header_->setFocusPolicy(Qt::TabFocus);
+    header_->setAccessibleName(courseSection_.section.title);
+    // The ring lies within the header's margins, so it does not touch the texts or the buttons.
+    header_->setAttribute(Qt::WA_StyledBackground);
+    header_->setStyleSheet(QStringLiteral("#section-header:focus { border: 2px solid %1; border-radius: 12px; }")
+                               .arg(AppTheme::colorScheme().onSurfaceVariant.name()));
     header_->installEventFilter(this);
     auto *headerRow = new QHBoxLayout(header_);
     headerRow->setContentsMargins(16, 12, 8, 12);
@@ -213,6 +223,7 @@
     isLast_ = isLast;
     number_->setText(numberText());
     title_->setText(courseSection_.section.title);
+    header_->setAccessibleName(courseSection_.section.title);
     subline_->setText(sublineText());
     subline_->setVisible(!subline_->text().isEmpty());
     moveUp_->setActionEnabled(!isFirst_);
@@ -330,6 +341,19 @@
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         setExpanded(!expanded_);
         return true;
+    }
+    // Key presses that a focused child ignores are passed up as well; the focus test keeps them
+    // from toggling the card.
+    if (watched == header_ && event->type() == QEvent::KeyPress && header_->hasFocus()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key toggles once; its repeats are consumed without effect.
+            if (!press->isAutoRepeat()) {
+                setExpanded(!expanded_);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
